Under emulation, the write guard runs on every memory write the driver image makes. It judges a word or doubleword write one byte at a time, and it walks a host-writable range address by address. Make ordinary writes to display memory and the image's own memory cheaper to approve, so that long drawing runs spend less time in the guard. Which writes are refused, and how they are reported, must stay exactly as now.

on_write is the hook for every memory write during emulation, so its cost is multiplied by all the drawing the image does. Today it loops over the bytes of the write and calls may_write for each one. A four-byte store into display memory therefore asks the same question four times, although its bytes are neighbours and nearly always share one region. The last part of may_write has a similar weakness: for each host range it computes r.at.plus(i).linear() for every i below r.bytes and compares the result with the address, where one subtraction would do.

I want one test for the whole write, placed before the byte loop. It approves the write when all its bytes fit in display memory, in the image's block or in one DOS block, and none touches the code part. For a word at linear 0xB0000, the present loop calls may_write twice. With the new test the end is 0xB0002, which is within the display end of 0xB8000, so on_write returns at once. The test only ever says yes early. Any other write falls through to the existing loop, which still decides byte by byte what is refused. A word at 0xB7FFF ends at 0xB8001, so it takes the loop, and its two bytes are judged separately as before.

Two details keep the early answer safe. The address can lie in the mirror above 1 MiB, so I mask it first, as the loop does, and I decline any write whose end passes kMemorySize, because its later bytes wrap to address 0. I also decline any write that overlaps the code part, since the image's block contains that part. The early return has to come after note_stack, because otherwise the stack depth would miss the approved writes. I considered remembering the last region that matched, but DOS calls can change the blocks during a run, so such a memory would need invalidating. A direct comparison has no state to go stale.

For host ranges, I take the byte's offset from the range's segment, modulo 1 MiB, and ask whether its distance from r.at.offset is below r.bytes in 16-bit arithmetic. The wrap matters here, because plus wraps within the segment. Take a two-byte range at offset 0xFFFF of segment 0x0100: the present loop accepts linear 0x10FFF and 0x1000. The new arithmetic gives distances 0 and 1, so it accepts both. Linear 0x11000 has offset 0x10000, which the 0xFFFF bound rejects, just as the loop finds no match for it. The operations write at most 6 bytes through one argument, so this gain is probably smaller than the one for display writes.

A test should pin down the borders: a word that straddles the end of display memory, a word that straddles the end of the code part, and a host range that wraps at the end of its segment. The existing comparisons between the image and the native driver should hold unchanged, including the recorded stack depth.

@@ -122,9 +122,29 @@
     for (const Block& b : blocks)
       if (in_range(linear, std::uint32_t{b.segment} << 4, std::uint32_t{b.paragraphs} << 4)) return true;
     if (writable)
-      for (const host::WritableRange& r : *writable)
-        for (std::uint16_t i = 0; i < r.bytes; ++i)
-          if (r.at.plus(i).linear() == linear) return true;
+      for (const host::WritableRange& r : *writable) {
+        // The byte's offset in the range's segment; a range wraps within its segment.
+        const std::uint32_t offset = (linear - (std::uint32_t{r.at.segment} << 4)) & (platform::kMemorySize - 1);
+        if (offset <= 0xFFFF && static_cast<std::uint16_t>(offset - r.at.offset) < r.bytes) return true;
+      }
+    return false;
+  }
+
+  // Whether a write lies wholly in display memory, the image's block or one DOS block,
+  // clear of the code part: the usual case, settled at once. False only means that
+  // may_write has to judge each byte.
+  bool may_write_whole(std::uint32_t linear, std::uint32_t bytes) const {
+    const std::uint32_t end = linear + bytes;
+    if (end > platform::kMemorySize) return false;  // wraps to address 0
+    if (linear < code_begin + code_bytes && end > code_begin) return false;
+    auto inside = [&](std::uint16_t segment, std::uint32_t region_bytes) {
+      const std::uint32_t first = std::uint32_t{segment} << 4;
+      return linear >= first && end <= first + region_bytes;
+    };
+    if (inside(platform::kDisplaySegment, platform::kDisplaySize)) return true;
+    if (inside(code_segment, std::uint32_t{image_paragraphs} << 4)) return true;
+    for (const Block& b : blocks)
+      if (inside(b.segment, std::uint32_t{b.paragraphs} << 4)) return true;
     return false;
   }
 
@@ -141,6 +161,8 @@
   void on_write(std::uint64_t address, int size) {
     if (in_range(static_cast<std::uint32_t>(address), std::uint32_t{code_segment} << 4, std::uint32_t{image_paragraphs} << 4))
       note_stack();
+    const auto start = static_cast<std::uint32_t>(address & (platform::kMemorySize - 1));
+    if (may_write_whole(start, static_cast<std::uint32_t>(size))) return;
     for (int i = 0; i < size; ++i) {
       const auto linear = static_cast<std::uint32_t>((address + static_cast<std::uint64_t>(i)) & (platform::kMemorySize - 1));
       if (!may_write(linear)) {
